When parseWav refuses a recording, the message often stops short of the cause. A compressed file renamed to .wav is only "not a WAV file", a non-PCM file gives a bare format tag number, and "no data chunk" is the same text whether the chunk was never written or an earlier chunk's size is wrong.

These messages should also say what the file seems to be, what a common format tag means, and which chunks were met, including one that claims more bytes than follow. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

The refusals in parseWav are correct, but several of them describe only the test that failed. Someone who reads the AudioError still has to open the file in a hex viewer to learn why. The bytes that explain the refusal are already in memory at that moment, so the function can report them. Three groups of messages are affected: the RIFF/WAVE header check, the format tag check, and the two checks for a missing chunk.

The header check has one text for every input: "not a WAV file (no RIFF/WAVE header)". The likeliest way to get there is a compressed recording that was renamed to .wav instead of converted, and such files announce themselves in their first bytes. An Ogg file starts with OggS, a FLAC file with fLaC, and an AIFF file with FORM followed by AIFF or AIFC at byte 8. Recognising these takes a few four-byte comparisons, and it tells the reader to convert the file instead of looking for damage.

The WAV relatives deserve the same treatment, because their owner is right to believe that they are WAV files. RIFX is the big-endian variant and RF64 is the one for very large files, both with WAVE at byte 8. A file that starts with RIFF and still fails the header check is either shorter than 12 bytes or of another RIFF kind, so I distinguish those two by the size. An empty input gets its own wording, since no kind can be guessed from it.

MP3 needs more care, because many such files have no tag and begin directly with a frame. A frame starts with eleven set bits, but testing only those would also match 0xFF 0xFE, the byte order mark of a UTF-16 text. I therefore include the layer bits and require (byte 1 & 0xE6) == 0xE2, which means layer III. The usual 0xFF 0xFB passes, because 0xFB & 0xE6 is 0xE2. The byte order mark does not, because 0xFE & 0xE6 is 0xE6.

The format tag message gives a number, for example "samples are not PCM (format tag 3)". That number is exact, but few people know the registry by heart. I name only the tags that common tools produce: 2 and 17 for ADPCM, 3 for floating point, 6 for A-law, 7 for mu-law and 85 for MP3. Any other tag keeps today's text, because a wrong name would be worse than the bare number.

The missing-chunk messages hide the most. The comment in the walk says that an unknown chunk which claims more than is left moves past the end and stops the loop. Suppose a file holds a good 'fmt ' chunk and then a LIST chunk whose size field says 5000 although only 12 bytes follow. The walk ends there and the result is "no data chunk". That is true, but the actual fault is the size of LIST, and the message does not mention it.

To report this, the walk has to remember what it met. I keep a small record beside `at`: the number of chunks, the names of the first few, and a sentence about a chunk that overruns the file. For the LIST example the new message is "no data chunk; found 'fmt ', 'LIST'; the 'LIST' chunk says 5000 bytes but only 12 follow". The reader now sees both where the walk went and why it stopped.

The alternative is to refuse an overrunning unknown chunk as soon as the walk meets it. That would be simpler, but it would turn away files that load today, for example one with a good format and data chunk followed by a damaged trailing chunk. The samples of such a file are intact, so refusing it would be a loss. With the record, the overrun matters only if a required chunk turns out to be missing, and otherwise it is dropped without effect.

The position of the recording call inside the loop matters. A streaming writer leaves a placeholder size in the data chunk that means "to the end of the file", as the comment above kSizeToEnd explains. I record each chunk just before the padding step, where `size` is already the value that `dataSize` has received. If such a file lacks its format chunk, the message is "no format chunk; found 'data'", without a false complaint about a size of 4294967295 bytes.

Damaged files also set limits on what may go into a message. Once a size field is wrong, the next chunk name can be any four bytes, including control characters, so I pass the name through `printable` from engine/files.hpp, which exists for one-line messages. A file made of many tiny chunks could yield a huge list, so only eight names are kept and the rest are counted. With nine chunks the list ends in "and 1 more". Past the eighth name an ordinary chunk costs only a counter increment and two comparisons.

A file that ends right after the header, or has fewer than eight bytes behind it, never enters the loop. An empty list after "found" would look like a fault in the message itself, so a count of zero gets its own ending: "no format chunk; no chunk follows the RIFF/WAVE header". The "no data chunk" message cannot meet that case, because the format check comes before it.

Another possible feature is to decode floating point or 8-bit samples instead of explaining the refusal. The public header promises 16-bit PCM and says that anything else is refused, so that would change the contract and not only this function. Better messages stay within it: the header already says that the error starts with the file's name and tells what is wrong. No signature changes, and the order of the checks after the walk stays as it is.

Callers such as sound.cpp and the sound tools go through readWavFile and receive the same AudioError type. What they can notice is longer text. I append each explanation after the present wording, so a check that looks for "no data chunk" or "format tag 3" within the message still finds it. A comparison with the complete text would not match any more in the cases that gain an explanation, and whether a test does that still has to be checked.

A test should pin down each group with small byte vectors. For the header those are OggS, an MP3 frame, a UTF-16 byte order mark that must get no guess, and an empty input. For the tag they are 3 with a name and an unlisted one without. For the walk they are the overrunning LIST, nine small chunks, and a placeholder data chunk without a format. One more case matters most: good format and data chunks followed by an overrunning chunk must still load with all their samples.

@@ -53,13 +53,87 @@
 // A writer that streams (to a pipe, say) cannot go back to fill in the data size and leaves a
 // huge placeholder there instead, meaning "to the end of the file".
 constexpr std::uint32_t kSizeToEnd = 0x7FFF0000u;
+// The most chunk names one message lists; a damaged file can hold any number of chunks.
+constexpr std::size_t kNamedChunks = 8;
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Guesses from the first bytes what a file without the RIFF/WAVE header is, or gives nullptr. The
+// usual case is a compressed recording that was renamed instead of converted.
+const char* otherKind(std::span<const std::uint8_t> bytes) {
+  if (hasTag(bytes, 0, "OggS")) return "an Ogg file";
+  if (hasTag(bytes, 0, "fLaC")) return "a FLAC file";
+  if (hasTag(bytes, 0, "FORM") && (hasTag(bytes, 8, "AIFF") || hasTag(bytes, 8, "AIFC")))
+    return "an AIFF file";
+  if (hasTag(bytes, 0, "RIFX") && hasTag(bytes, 8, "WAVE")) return "a big-endian WAV file (RIFX)";
+  if (hasTag(bytes, 0, "RF64") && hasTag(bytes, 8, "WAVE")) return "a large-file WAV variant (RF64)";
+  if (hasTag(bytes, 0, "RIFF"))
+    return bytes.size() < 12 ? "a RIFF file cut short in its header" : "a RIFF file of another kind";
+  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0) return "an MP3 file";
+  // An MP3 without a tag starts with a frame: eleven set bits, then the version and the layer. The
+  // layer is tested too, or the FF FE that opens a UTF-16 text would pass.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+  return nullptr;
+}
+
+std::string notWav(std::span<const std::uint8_t> bytes) {
+  const std::string why = "not a WAV file (no RIFF/WAVE header)";
+  if (bytes.empty()) return why + "; the file is empty";
+  if (const char* kind = otherKind(bytes)) return why + "; it looks like " + kind;
+  return why;
+}
+
+// The common format tags besides PCM, or nullptr for one that is not among them.
+const char* formatName(std::uint16_t tag) {
+  switch (tag) {
+    case 2:
+    case 17: return "ADPCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 85: return "MP3";
+    default: return nullptr;
+  }
+}
+
+// What the walk over the chunks met, kept for the message when a needed one is missing.
+struct ChunkTrail {
+  std::size_t count = 0;
+  std::string names;    // quoted, the first kNamedChunks of them
+  std::string overrun;  // about a chunk that claims more than is left, which ends the walk
+};
+
+void noteChunk(ChunkTrail& trail, const std::uint8_t* head, std::uint32_t size, std::size_t left) {
+  ++trail.count;
+  if (trail.count > kNamedChunks && size <= left) return;
+  // In a damaged file the name can be any four bytes.
+  const std::string name = "'" + printable(std::string(reinterpret_cast<const char*>(head), 4)) + "'";
+  if (trail.count <= kNamedChunks) {
+    if (trail.count > 1) trail.names += ", ";
+    trail.names += name;
+  }
+  if (size > left)
+    trail.overrun = "the " + name + " chunk says " + std::to_string(size) + " bytes but only " +
+                    std::to_string(left) + " follow";
+}
+
+std::string missingChunk(const std::string& what, const ChunkTrail& trail) {
+  std::string why = "no " + what + " chunk";
+  if (trail.count == 0) return why + "; no chunk follows the RIFF/WAVE header";
+  why += "; found " + trail.names;
+  if (trail.count > kNamedChunks) why += " and " + std::to_string(trail.count - kNamedChunks) + " more";
+  if (!trail.overrun.empty()) why += "; " + trail.overrun;
+  return why;
+}
 
 }  // namespace
 
 PcmData parseWav(std::span<const std::uint8_t> bytes, const std::string& where) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    fail(where, "not a WAV file (no RIFF/WAVE header)");
+    fail(where, notWav(bytes));
 
   bool haveFormat = false;
   std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -67,6 +141,7 @@
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
 
+  ChunkTrail trail;
   std::size_t at = 12;
   // A chunk header takes eight bytes; a shorter remainder at the end of the file is ignored.
   while (at + 8 <= bytes.size()) {
@@ -102,6 +177,8 @@
       data = head + 8;
       dataSize = size;
     }
+    // Noted only here, where a placeholder data size has already been cut to what is left.
+    noteChunk(trail, head, size, left);
     // Chunks are padded to an even size.
     std::size_t next = bodyAt + static_cast<std::size_t>(size) + (size & 1u);
     // The sum can wrap where size_t has 32 bits; without this the walk could go back and never
@@ -113,9 +190,12 @@
 
   // Judged after the walk, so the data chunk may come before the format chunk. If either kind
   // occurs twice, the last one counts.
-  if (!haveFormat) fail(where, "no format chunk");
-  if (formatTag != kFormatPcm)
-    fail(where, "samples are not PCM (format tag " + std::to_string(formatTag) + ")");
+  if (!haveFormat) fail(where, missingChunk("format", trail));
+  if (formatTag != kFormatPcm) {
+    std::string why = "samples are not PCM (format tag " + std::to_string(formatTag) + ")";
+    if (const char* name = formatName(formatTag)) why += std::string("; they are ") + name;
+    fail(where, why);
+  }
   if (bits != 16) fail(where, std::to_string(bits) + "-bit samples (16-bit PCM expected)");
   if (channels != 1 && channels != 2) fail(where, std::to_string(channels) + " channels (1 or 2 expected)");
   if (rate < 1000 || rate > 192000)
@@ -124,7 +204,7 @@
   // zero and the copy loop stays within dataSize.
   if (blockAlign != channels * 2)
     fail(where, "block size " + std::to_string(blockAlign) + " does not match the channels");
-  if (data == nullptr) fail(where, "no data chunk");
+  if (data == nullptr) fail(where, missingChunk("data", trail));
 
   // An incomplete last frame is dropped: 10 bytes of stereo make 2 frames and the last 2 bytes are
   // left out.
